The indent and margin macro tests keep their paragraph on the first page, so a macro that always read that page could go unnoticed. Please cover INDENT, INDENTSIZE and MARGINSIZE with the second page current. They should answer from that page's own paragraph and text area, and report out of scope when that page has no current paragraph, even if the first page has one.

`Check` writes `*c.para` into `pages[0]->currentPara` and then expands the text, so a `Case` can only place its paragraph on the first page. That leaves one kind of mistake open. The header describes these macros as the geometry of the current page's current paragraph, but an implementation that always took the first page would give the same answers as long as the first page is the current one. The fixture already builds a two-page document, and `MakeLine` and `MakeGalley` both take a page index, so the missing part is a way to tell `Check` which page receives the paragraph.

I give `Check` a second parameter, `page`, with the default 0, so existing calls keep their meaning. I considered letting `Check` also make that page current, but then it would override a test that chooses the current page itself, and the out-of-scope tests probably do that. It would also rule out the most useful case here, where the paragraph sits on the first page while the second page is current. Adding a page field to `Case` would work too, but a whole group of cases shares one page, so an argument at the call is simpler.

The second page gets one galley with a single paragraph of two 12-point lines, starting at 98 and 72. The first-line indent is therefore 26 points, unlike the 17 of `indented`, so a mix-up changes the result. For INDENT, 26 divided by 8.4 is about 3.1, which gives three copies whether the count is rounded or truncated. The left and right margins are both 0, because the only galley on that page is also its whole text area. On the first page the same macros give 42 and 60, so these zeros do tell the two pages apart.

Take `[INDENT -]` for the new paragraph with the second page current. With the present `Check`, the paragraph lands on the first page, the second page has no current paragraph, and the expansion should end in `KVN_ERR_NOT_IN_SCOPE`. With `page` set to 1, the paragraph is stored where the macro looks, and the result is `---`. `[INDENTSIZE]` gives `26` in the same way, while reading the first page by mistake would give `17`.

The test should pin down three situations. First, with the second page current and its `currentPara` null, each of the three macros must report out of scope although the first page holds `indented`; I set the null explicitly so the case does not depend on how a page is created. Second, with both pages holding a paragraph, the second page's values must come out. Third, after switching back, the first page must again give two copies, 17, 42 and 60 while the second page keeps its paragraph, which would expose a value carried over from the page used before.

@@ -64,9 +64,11 @@
         const char* expanded;
         int rc;
     };
-    void Check(const Case& c) {
+    // Makes the case's paragraph the current one of the page, which need not
+    // be the document's current page: the test selects that one.
+    void Check(const Case& c, size_t page = 0) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.text);
-        pages[0]->currentPara = *c.para;
+        pages[page]->currentPara = *c.para;
         kvnErrorClear();  // each expansion starts clean
         const std::string out = Expand(c.text);
         EXPECT_EQ(kvnErrorCode(), c.rc) << kvnErrorText();
@@ -165,6 +167,35 @@
     Check({"size", &indented, "[INDENTSIZE]", "-11", 0});
 }
 
+TEST_F(IndentMacroTest, TheCurrentPageAnswersWithItsOwnParagraph) {
+    // The second page has one galley of one paragraph, its first line 26
+    // right of its second; no side galley widens its text area.
+    Line* other = At(MakeLine({"Other"}, 0, 700, 1, 12), 98, 300);
+    Line* other2 = At(MakeLine({"page"}, 0, 686, 1, 12), 72, 290);
+    MakeGalley({{other, other2}}, 1);
+    pages[1]->currentPara = nullptr;
+    kvnDocSetCurrentPage(doc, 1);
+
+    // The first page's paragraph does not stand in for a missing one.
+    for (const char* text : {"[INDENT -]", "[INDENTSIZE]", "[MARGINSIZE left]"})
+        Check({"only on the first page", &indented, text, "", KVN_ERR_NOT_IN_SCOPE});
+
+    const Case second[] = {
+        // 26 / (12 x 0.7) = 3.1 units.
+        {"three units", &other, "[INDENT -]", "---", 0},
+        {"size", &other, "[INDENTSIZE]", "26", 0},
+        {"first", &other, "[MARGINSIZE first]", "26", 0},
+        {"left", &other, "[MARGINSIZE left]", "0", 0},
+        {"right", &other, "[MARGINSIZE right]", "0", 0},
+    };
+    for (const Case& c : second) Check(c, 1);
+
+    // Back on the first page, while the second keeps its paragraph.
+    kvnDocSetCurrentPage(doc, 0);
+    Check({"first page again", &indented,
+           "[INDENT -]|[INDENTSIZE]|[MARGINSIZE left]|[MARGINSIZE right]", "--|17|42|60", 0});
+}
+
 TEST_F(IndentMacroTest, MacrosNeedAParagraphOfTheCurrentPage) {
     Line* none = nullptr;
     for (const char* text : {"[INDENT -]", "[INDENTSIZE]", "[INDENTSIZE 2]", "[MARGINSIZE left]"})
